The benchmarks time how long it takes to precompute the local volatility grid, but not what the same nodes cost when the calibrated surface is asked for them one at a time. Without that figure nobody can judge from a benchmark run what the grid saves. Please add a timing of pointwise local volatility over the same days and log-spot nodes as the grid benchmark. It should also report the node count and the largest difference between the pointwise values and the grid, in vol points. The existing benchmarks should keep their names, nodes and counters.

The local volatility can be read from a calibrated surface in several ways, among them `local_vol_grid`, which fills every node in one call, and `local_vol`, which takes one time and one spot. The present benchmark times only the first. Its loop calls `c.surface.local_vol_grid(times, nodes)` and no other function of the surface, so its time is an absolute number with no counterpart. The surface's interface suggests that the grid path gains by finding the forward and the bracketing expiries once per row, while a pointwise call has to find them each time. How much that is worth is what a reader of these results would want to know.

The comparison only means something if both benchmarks visit identical nodes. Today the nodes are built inline in `local_vol_grid`: one time per calendar day from day 0 to `last_day`, and log spots for `j` from -80 to 80 in steps of `std::log(2.0) / 80`. Copying those loops into a second benchmark would work at first, but a later change to one copy would quietly make the two timings incomparable. I therefore move the construction into a helper, `grid_nodes`, which returns both vectors in a small `Nodes` struct, and both benchmarks call it.

`local_vol_grid` then unpacks the result into `times` and `nodes`, the names it already uses, so its timing loop stays as it is. It also keeps `last_day`, now derived as `times.size()` minus one. The loop pushes one entry for each day from 0 to the last day inclusive, so this gives the same integer as the rounding of the last expiry did, and any later reader of the name in that function gets the same number.

As an example, take a last expiry 205 days out. The present lines round `205 / 365.0 * 365` to a `last_day` of 205 and push 206 times, which with 161 log spots makes 33166 nodes. Under the new lines the helper does the same rounding and pushes the same 206 times, and `local_vol_grid` recovers 206 - 1 = 205. With the spot at 2.367, the outermost nodes are at 1.1835 and 4.734 in price, up to rounding. The difference is that those 33166 nodes now also get a pointwise timing, where today they get none.

The two entry points take different inputs: the grid wants log spots, while `local_vol` wants the spot itself. If I called `std::exp` inside the timed loop, the pointwise figure would include a conversion that a caller holding spots does not pay. I convert the nodes once, before the loop, into `spots`. Each value is stored in a local and passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the call. One iteration covers the whole set of nodes, so its time can be read directly against one iteration of the grid, in the same millisecond unit.

A faster path is only useful if it gives the same answer, so the new benchmark also compares the two. After the timing it builds the grid once and takes the largest absolute difference over all nodes, multiplied by 100 to give vol points, the unit the repricing errors already use. I expect it to be tiny, because the header describes row evaluation as matching `local_vol` up to the rounding of `exp` and `log`, and the grid is probably filled row by row. It need not be exactly zero, and a node where Dupire's denominator is close to zero could magnify the rounding.

I considered timing `local_vol_row` as well, since the surface offers it for one time and many log spots. If the grid is indeed built from such rows, that figure would mostly repeat the grid's own time, so the pointwise reading is the more informative contrast. I also prefer a separate benchmark to an extra counter in `local_vol_grid`, because the library then handles the iterations and each path can be selected by name.

The difference is reported as a counter and not enforced, since a benchmark is a poor place to fail on a tolerance. If a test is wanted, it should pin that `local_vol(t, std::exp(y))` matches the grid at its nodes within a small tolerance, including day 0 and the outermost log spots. The comment at the top of the benchmarks lists them and their counters, so it gains the pointwise entry and the new difference figure.

@@ -4,7 +4,9 @@
 //   calibrate/510050     the whole calibration (one thread);
 //   local_vol_grid       a grid of every calendar day to the last expiry by
 //                        161 log-spot nodes (50 % to 200 % of spot);
-// and the counters: the repricing error (rms and max, vol points) and the
+//   local_vol_points     the same nodes, one local_vol call each;
+// and the counters: the repricing error (rms and max, vol points), the
+// largest difference of the points from the grid (vol points) and the
 // smoothness figure: the largest relative change of the local volatility
 // between neighbouring log-spot nodes (0.5 % apart) from 80 % to 120 % of
 // spot on any calendar day after the first week.
@@ -29,6 +31,20 @@
     return q;
 }
 
+// The nodes the local volatility benchmarks share: every calendar day to the
+// last expiry (in years) by 161 log spots from 50 % to 200 % of spot.
+struct Nodes {
+    std::vector<double> times, log_spots;
+};
+
+Nodes grid_nodes(const vol::VolSurface& surface) {
+    const int last_day = static_cast<int>(std::lround(surface.times().back() * 365));
+    Nodes n;
+    for (int d = 0; d <= last_day; ++d) n.times.push_back(d / 365.0);
+    for (int j = -80; j <= 80; ++j) n.log_spots.push_back(std::log(kSpot) + j * std::log(2.0) / 80);
+    return n;
+}
+
 void calibrate_510050(benchmark::State& state) {
     const Market market(kSpot, 0.02, 0.0, 0.0);
     for (auto _ : state) {
@@ -45,10 +61,8 @@
 
 void local_vol_grid(benchmark::State& state) {
     const auto c = vol::calibrate(quotes(), Market(kSpot, 0.02, 0.0, 0.0), kDate);
-    const int last_day = static_cast<int>(std::lround(c.surface.times().back() * 365));
-    std::vector<double> times, nodes;
-    for (int d = 0; d <= last_day; ++d) times.push_back(d / 365.0);
-    for (int j = -80; j <= 80; ++j) nodes.push_back(std::log(kSpot) + j * std::log(2.0) / 80);
+    const auto [times, nodes] = grid_nodes(c.surface);
+    const int last_day = static_cast<int>(times.size()) - 1;  // times start at day 0
     for (auto _ : state) {
         auto g = c.surface.local_vol_grid(times, nodes);
         benchmark::DoNotOptimize(g.vols.data());
@@ -76,6 +90,29 @@
 }
 BENCHMARK(local_vol_grid)->Unit(benchmark::kMillisecond);
 
+// The grid's nodes read one at a time: what precomputing them saves.
+void local_vol_points(benchmark::State& state) {
+    const auto c = vol::calibrate(quotes(), Market(kSpot, 0.02, 0.0, 0.0), kDate);
+    const auto [times, nodes] = grid_nodes(c.surface);
+    std::vector<double> spots;  // local_vol takes the spot; the exp is not timed
+    for (const double y : nodes) spots.push_back(std::exp(y));
+    for (auto _ : state)
+        for (const double t : times)
+            for (const double s : spots) {
+                double v = c.surface.local_vol(t, s);
+                benchmark::DoNotOptimize(v);
+            }
+    // The two ways should agree up to the rounding of exp and log.
+    const auto g = c.surface.local_vol_grid(times, nodes);
+    double worst = 0;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        for (std::size_t j = 0; j < spots.size(); ++j)
+            worst = std::max(worst, std::abs(c.surface.local_vol(times[i], spots[j]) - g.at(i, j)));
+    state.counters["grid_nodes"] = static_cast<double>(times.size() * nodes.size());
+    state.counters["max_volpts_from_grid"] = 100 * worst;
+}
+BENCHMARK(local_vol_points)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
